The sales layout tests can pass without measuring anything. A table with no text has no cut columns, an amount field showing a short text counts as fitting, a hidden customer field still passes on its width, and the ten best sellers pass even if the first rows are scrolled away. An amount field that is missing crashes the run instead of being named. The day's sale also records a total that is not the sum of its lines, and a failed row leaves its sales window open for the next one. These checks should fail clearly whenever what they claim to measure is not there.

The helpers in this test share one habit: they collect problems, and an empty list means success. That works only if something was measured. `outside` skips every widget that is not visible, `cutColumns` starts each column with `widest` at 0, and neither says so when it found nothing to look at. I want an empty list to mean "measured and fits", because the comparisons with `QStringList()` rest on that meaning.

`cutColumns` is the clearest case. With a row count of 0 the inner loop never runs, `widest` stays 0, and any column wider than twice the header margin is accepted. So if a daily totals table stayed empty, the check that its figures are whole would still succeed. Under the new lines the function remembers whether any visible column held a non-empty text, and if none did it returns "no text". I test the text itself rather than its width, so the answer does not depend on the font.

`outside` gets the same treatment with a counter. A window showing no button, line edit, label or table now yields "nothing shown" instead of an empty list. The geometry rule stays as it is: a widget is reported when its rectangle is not contained in the window's rectangle. I do not tighten that rule, because the purpose is to stop empty measurements, not to invent a new layout requirement.

`cutAmounts` has two weaknesses. If a named field does not exist, `label` is null and the result of `qobject_cast<QLineEdit*>(w)` is null too, yet `text()` is called on it, so the run dies without saying which field is gone. The other is quieter: it measures whatever text the field holds at that moment. The test means to measure 999.999.999,99, but a field that had gone back to "0,00" would fit easily and pass.

I therefore pass the expected amount into `cutAmounts`. For a `prust1` that shows "0,00" in a field 100 pixels wide, the present lines report nothing. The new lines report "prust1: 0,00 instead of 999.999.999,99". A missing field gives "bky1: missing", for example, and one that is not visible gives "hidden". A visible field with the right text is still compared with the same room as before, so the original check is kept in full.

An alternative is a separate `QCOMPARE` on each field's text before the width check. I prefer one function, because the width comparison sits in `QTRY_COMPARE` and is evaluated again while events run. Text and width are then judged in the same pass, and a late reset of a field cannot slip in between two separate checks.

That stricter comparison makes the order of filling matter a little. Today the labels are filled first and the payment boxes after them. Setting a box may set off handlers in the window, and if one of them rewrote a label, the label would no longer show the largest amount. I have not established that any handler does this, and probably none does. Filling the boxes first and the labels last removes the question at no cost.

The sale lines need a similar guard. The test scans a product, sets the quantity to "299,700" on the selected row and scans another product, but nothing confirms that the wide line came about. I check that the sale has 2 lines and that unit price times quantity of row 0 is at least 19.450,00. With the 64,90 in the comment, `Money::times` gives 19.450,53. I use the two factors rather than the line total, because a discount on the demo product would lower the total without making the fixture wrong. After the removal exactly 1 line should remain.

The customer field loop checks that `edit->width()` is at least 90, but never that the field is shown. A child widget that no layout has touched has a default width of 100 in Qt, so a field left hidden from the start could pass. The comment above the loop promises fields a cashier can read and find, so `isVisible()` belongs there, with the field's name as the failure message.

In the daily totals test, the last check looks only at row index 9: its bottom edge must lie within the viewport. Take ten rows of 30 pixels in a viewport 200 pixels high, scrolled down by 100. Row 9 then starts at 170 and ends at 200, so the present check passes, although row 0 starts at -100. The new `rowsOutOfSight` walks over the rows and returns "1", "2", "3" and "4" for this example. The separate check that there are 10 rows stays, because a walk over zero rows would again find nothing wrong.

The fixture of that test is also inconsistent. It creates 12 lines priced from 123.456,10 to 123.456,21, which add up to 1.481.473,86, yet it records 1.481.543,46 as grand total and cash. That is 69,60 too much. The program's own sale keeps its grand total equal to the sum of its line amounts, so this is a sale the till would not produce. I build the price as `Money`, add it up in the loop and write the sum, which has the same number of digits, so the figures are as wide as before. The comment that speaks of ten products becomes accurate as well: there are twelve, and the table shows ten of them.

The last defect is the clean-up. `closeTill()` stands at the end of the sales test, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it. The next data row then assigns a new `m_dir`, which deletes the temporary folder while the old window is still open on it. One failure could thus disturb the following row and blur its result. A `cleanup()` slot is called by Qt Test after each data row, whether it passed or not, so the call moves there. In the daily totals test `m_window` is null at that point, and `closeTill()` already allows for that.

Because the helpers now carry rules of their own, I pin them down with plain widgets that do not involve the till. A bare window must give "nothing shown". A table without rows must give "no text", accept the amount at a column width of 400 and name the column "Tutar" at a width of 20. Twenty rows in a table 200 pixels high must report row 20 at first, and row 1 after scrolling to the bottom.

For the amounts, the same case uses a window with one label wide enough, one with another text, one only 5 pixels wide and one hidden line edit. Each must produce its own answer, and a name that is absent must be reported as missing. I filter the returned list by field name, since the other amounts of the nine are absent from this small window and appear as missing too. `missing table` handling in the daily totals loop is simpler: a `QVERIFY(table)` before the pointer is used is enough.

@@ -20,51 +20,87 @@
 
 namespace {
 
-// Widgets of `window` that are shown but reach past its edges.
+// Widgets of `window` that are shown but reach past its edges; a window that
+// shows nothing to measure is reported too.
 QStringList outside(QWidget* window)
 {
     QStringList names;
+    int measured = 0;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible() || !(qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w)
                                  || qobject_cast<QLabel*>(w) || qobject_cast<QTableView*>(w)))
             continue;
+        ++measured;
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
         if (!window->rect().contains(r))
             names.append(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
     }
+    if (measured == 0)
+        names.append(QStringLiteral("nothing shown"));
     return names;
 }
 
-// The columns of a table whose widest text does not fit.
+// The columns of a table whose widest text does not fit; a table without any
+// text in its columns is reported too, as nothing in it was measured.
 QStringList cutColumns(const QTableView* list)
 {
     QStringList cut;
+    bool measured = false;
     const int margin = list->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, list->horizontalHeader());
     for (int c = 0; c < list->model()->columnCount(); ++c) {
         if (list->isColumnHidden(c))
             continue; // given up to the columns the cashier needs, not cut
         int widest = 0;
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->model()->index(row, c).data().toString()));
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const QString text = list->model()->index(row, c).data().toString();
+            measured = measured || !text.isEmpty();
+            widest = std::max(widest, list->fontMetrics().horizontalAdvance(text));
+        }
         if (list->columnWidth(c) < widest + 2 * margin)
             cut.append(list->model()->headerData(c, Qt::Horizontal).toString());
     }
+    if (!measured)
+        cut.append(QStringLiteral("no text"));
     return cut;
 }
 
-// The amounts whose text does not fit their field, as "name: text".
-QStringList cutAmounts(QWidget* window)
+// The amount fields that do not show `amount` whole, as "name: what is wrong":
+// the field is missing or hidden, shows another text, or is too narrow (then
+// the text alone).
+QStringList cutAmounts(QWidget* window, const QString& amount)
 {
     QStringList cut;
     for (const char* name : {"sttop1", "kdvtop1", "indtop1", "gentop1", "prust1", "bky1", "nkit1", "krd1", "para1"}) {
-        auto* w = window->findChild<QWidget*>(QString::fromLatin1(name));
-        const auto* label = qobject_cast<QLabel*>(w);
-        const QString text = label ? label->text() : qobject_cast<QLineEdit*>(w)->text();
+        const QString prefix = QString::fromLatin1(name) + QStringLiteral(": ");
+        const auto* w = window->findChild<QWidget*>(QString::fromLatin1(name));
+        const auto* label = qobject_cast<const QLabel*>(w);
+        const auto* edit = qobject_cast<const QLineEdit*>(w);
+        if (!label && !edit) {
+            cut.append(prefix + QStringLiteral("missing"));
+            continue;
+        }
+        const QString text = label ? label->text() : edit->text();
         const int room = label ? label->contentsRect().width() : amountRoom(w);
-        if (w->fontMetrics().horizontalAdvance(text) > room)
-            cut.append(QString::fromLatin1(name) + QStringLiteral(": ") + text);
+        if (!w->isVisible())
+            cut.append(prefix + QStringLiteral("hidden"));
+        else if (text != amount)
+            cut.append(prefix + text + QStringLiteral(" instead of ") + amount);
+        else if (w->fontMetrics().horizontalAdvance(text) > room)
+            cut.append(prefix + text);
     }
     return cut;
+}
+
+// The rows of a table, counted from 1, that are hidden or not wholly in sight.
+QStringList rowsOutOfSight(const QTableView* list)
+{
+    QStringList out;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const int y = list->rowViewportPosition(row);
+        if (list->isRowHidden(row) || y < 0 || y + list->rowHeight(row) > list->viewport()->height())
+            out.append(QString::number(row + 1));
+    }
+    return out;
 }
 
 // The columns a cashier needs that are hidden or not wholly in sight.
@@ -93,6 +129,12 @@
         setMessageHandler([](const MessageRequest&) { return true; });
         QVERIFY(shopScreen(QStringLiteral("1280x800")));
         QVERIFY(shopScreen(QStringLiteral("1024x768")));
+    }
+    // After every row, one that failed halfway too: the next row never finds
+    // a sales window still open on the folder it replaces.
+    void cleanup()
+    {
+        closeTill();
     }
 
     void salesWindowFitsTheScreen_data()
@@ -128,6 +170,7 @@
         for (const char* name : {"ckod", "unvn", "yet", "tel", "vno", "vd", "shr", "adr"}) {
             auto* edit = m_window->findChild<QLineEdit*>(QString::fromLatin1(name));
             QVERIFY(edit);
+            QVERIFY2(edit->isVisible(), name); // a hidden field has a width too
             QVERIFY2(edit->width() >= 90, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(edit->width())));
             QVERIFY(!edit->accessibleName().isEmpty());
             QVERIFY(edit->placeholderText() == edit->accessibleName() || edit->placeholderText().isEmpty());
@@ -139,11 +182,16 @@
         scan(QStringLiteral("8690000000345")); // 64,90
         m_window->sale(0)->setQuantity(QStringLiteral("299,700"));
         scan(QStringLiteral("8690000000017"));
+        const Sale* sale = m_window->sale(0);
+        QCOMPARE(int(sale->lines().size()), 2);
+        QVERIFY2(Money::times(sale->cell(0, ColUnitPrice), sale->cell(0, ColQuantity)) >= Money::fromKurus(1945000),
+                 qPrintable(sale->cell(0, ColUnitPrice) + QStringLiteral(" x ") + sale->cell(0, ColQuantity)));
         QCOMPARE(cutColumns(list), QStringList());
         QCOMPARE(cashierColumnsOutOfSight(list), QStringList());
         // The big line gone, its columns give their room back.
         m_window->sale(0)->setSelected(0);
         m_window->sale(0)->removeSelected();
+        QCOMPARE(int(sale->lines().size()), 1);
         QCOMPARE(cashierColumnsOutOfSight(list), QStringList());
 
         // The largest amount a movement file holds, in every total and
@@ -151,11 +199,12 @@
         const QString largest = QStringLiteral("999.999.999,99");
         m_window->sale(0)->setLabelPrice(0, QStringLiteral("1"), Money::fromKurus(99999999999));
         QCOMPARE(text("gentop1"), largest);
+        // The boxes first: whatever they set off is over when the labels are filled.
+        for (const char* name : {"nkit1", "krd1", "para1"})
+            field<QLineEdit>(name)->setText(largest);
         for (AmountLabel* label : m_window->findChildren<AmountLabel*>())
             label->setText(largest);
-        for (const char* name : {"nkit1", "krd1", "para1"})
-            field<QLineEdit>(name)->setText(largest);
-        QTRY_COMPARE(cutAmounts(m_window), QStringList());
+        QTRY_COMPARE(cutAmounts(m_window, largest), QStringList());
         QCOMPARE(m_window->geometry(), s->availableGeometry());
         QCOMPARE(outside(m_window), QStringList());
         QCOMPARE(cashierColumnsOutOfSight(list), QStringList());
@@ -168,7 +217,6 @@
                  qPrintable(QString::number(m_window->minimumSizeHint().width())));
         QTRY_COMPARE(m_window->geometry(), s->availableGeometry());
         QCOMPARE(outside(m_window), QStringList());
-        closeTill();
     }
 
     // Opened on a screen, the daily totals window shows every figure whole
@@ -185,7 +233,9 @@
         QTemporaryDir dir;
         QVERIFY(layOutProgramFolder(dir.path()));
         const ProgramFolder folder(dir.path());
-        // Ten products of large amounts.
+        // Twelve products of large amounts, two more than the window lists;
+        // the total is the sum of the lines, as on a sale of the till.
+        Money total;
         MovementFile::SaleRecord sale;
         sale.fisno = QStringLiteral("0001");
         sale.when = QDateTime(QDate(2026, 12, 11), QTime(12, 0));
@@ -196,12 +246,14 @@
             l[ColName] = QStringLiteral("Ürün adı uzunca bir ürün %1").arg(i);
             l[ColVat] = QStringLiteral("20");
             l[ColDepartment] = QStringLiteral("1");
-            l[ColUnitPrice] = l[ColLineTotal] = QStringLiteral("123.456,%1").arg(i + 10);
+            const Money price = Money::fromKurus(12345610 + i); // 123.456,10 and up
+            l[ColUnitPrice] = l[ColLineTotal] = price.text();
             l[ColQuantity] = QStringLiteral("1");
             l[ColDiscountTotal] = QStringLiteral("0,00");
             sale.lines.append(l);
-        }
-        sale.grandTotal = sale.cash = QStringLiteral("1.481.543,46");
+            total += price;
+        }
+        sale.grandTotal = sale.cash = total.text();
         sale.card = QStringLiteral("0,00");
         QVERIFY(MovementFile::record(folder.haraketDir(), QStringLiteral("001"), sale, false));
 
@@ -219,12 +271,62 @@
         QCOMPARE(outside(&window), QStringList());
         for (const char* name : {"kdvTablosu", "odemeTablosu", "urunTablosu"}) {
             auto* table = window.findChild<QTableWidget*>(QString::fromLatin1(name));
+            QVERIFY2(table, name);
             QTRY_VERIFY(table->isVisible());
             QVERIFY2(cutColumns(table).isEmpty(), qPrintable(QString::fromLatin1(name) + u' ' + cutColumns(table).join(u',')));
         }
         auto* products = window.findChild<QTableWidget*>(QStringLiteral("urunTablosu"));
         QCOMPARE(products->rowCount(), 10);
-        QVERIFY(products->rowViewportPosition(9) + products->rowHeight(9) <= products->viewport()->height());
+        QCOMPARE(rowsOutOfSight(products), QStringList());
+    }
+
+    // The measures themselves: what is empty, missing, hidden or scrolled
+    // away is reported, never taken for something that fits.
+    void measuresReportWhatIsNotThere()
+    {
+        QWidget bare;
+        bare.show();
+        QCOMPARE(outside(&bare), QStringList{QStringLiteral("nothing shown")});
+
+        const QString amount = QStringLiteral("999.999.999,99");
+        QTableWidget table(0, 1);
+        table.setHorizontalHeaderLabels({QStringLiteral("Tutar")});
+        QCOMPARE(cutColumns(&table), QStringList{QStringLiteral("no text")});
+        table.setRowCount(20);
+        table.setItem(0, 0, new QTableWidgetItem(amount));
+        table.setColumnWidth(0, 20);
+        QCOMPARE(cutColumns(&table), QStringList{QStringLiteral("Tutar")});
+        table.setColumnWidth(0, 400);
+        QCOMPARE(cutColumns(&table), QStringList());
+
+        table.resize(500, 200);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QVERIFY(rowsOutOfSight(&table).contains(QStringLiteral("20")));
+        table.scrollToBottom();
+        QVERIFY(rowsOutOfSight(&table).contains(QStringLiteral("1")));
+        QVERIFY(!rowsOutOfSight(&table).contains(QStringLiteral("20")));
+
+        QWidget window;
+        auto addLabel = [&window](const QString& name, const QString& text, int width) {
+            auto* label = new QLabel(text, &window);
+            label->setObjectName(name);
+            label->resize(width, 30);
+        };
+        addLabel(QStringLiteral("sttop1"), amount, 600);
+        addLabel(QStringLiteral("kdvtop1"), QStringLiteral("0,00"), 600);
+        addLabel(QStringLiteral("gentop1"), amount, 5);
+        auto* cash = new QLineEdit(amount, &window);
+        cash->setObjectName(QStringLiteral("nkit1"));
+        cash->hide();
+        window.show();
+        const QStringList cut = cutAmounts(&window, amount);
+        QCOMPARE(cut.filter(QStringLiteral("sttop1")), QStringList());
+        QCOMPARE(cut.filter(QStringLiteral("kdvtop1")),
+                 QStringList{QStringLiteral("kdvtop1: 0,00 instead of 999.999.999,99")});
+        QCOMPARE(cut.filter(QStringLiteral("gentop1")), QStringList{QStringLiteral("gentop1: 999.999.999,99")});
+        QCOMPARE(cut.filter(QStringLiteral("nkit1")), QStringList{QStringLiteral("nkit1: hidden")});
+        QCOMPARE(cut.filter(QStringLiteral("bky1")), QStringList{QStringLiteral("bky1: missing")});
     }
 };
 
